The tests for a settings file that is too large handle far more memory than they need. Each oversized content, a little over 8 MiB, is put together in one string and then copied into the table of cases, and the language test also keeps the padding as a further string of that size. The check that a file keeps its lines copies every line of both contents before it compares any. Please cut this copying, so that these cases spend their time on the program and not on preparing data. File contents, cases and verdicts must stay exactly as they are.

The costly data here is the oversized settings file. In the first test, tooLarge starts as a short string holding a Memo->Font section and a semicolon, then takes LocalSettingsDisk::kMaxBytes characters of 'x', then a line feed. The row named Over8MiB then initialises its bytes from tooLarge, which is an lvalue, so the whole string is copied. The local is not used for anything after that, yet it stays alive until the end of the test.

The language test is heavier. It builds padding from a temporary string of kMaxBytes characters, with ";" put in front and "\n" behind. Two rows then evaluate a literal + padding, and each of those expressions creates another string of more than 8 MiB. Once the table is complete, three such strings are alive, although only the two in the rows are ever written to a file. Inserting at the front and appending at the end probably also reallocate, because a string constructed with a given length usually has little spare capacity.

The line comparison has the same habit on a smaller scale. LinesOf returns a std::vector<std::string>, so KeepsEveryLine cuts both contents completely into owned strings before it looks at the first pair. Nothing modifies or keeps those strings, because they only serve the != comparison. The vectors also grow by push_back without a reservation. This work is probably small for the files it sees today, but it grows with the content, and none of it contributes to the answer.

For the oversized contents I want one function, PastSizeLimit, that takes the settings text by value, reserves the final length, and appends the semicolon, the kMaxBytes characters and the line feed. The reservation is settings.size() + kMaxBytes + 2, where the 2 stands for the semicolon and the line feed, so none of the three appends has to reallocate. The function returns its parameter, which C++ moves implicitly, and the call stands directly in the table row, so the result becomes the row's bytes without a copy of the large buffer.

A std::move(tooLarge) in the first table would also avoid the copy there. It would not help the language test, where two rows need the same padding behind different settings and only one of them could take it over. Turning bytes into a std::string_view would need named strings that outlive the table for every row that is concatenated, and that invites dangling views. One builder for both tests keeps bytes as an owning std::string and leaves the rest of each row alone.

The contents must stay byte for byte what they are. For Over8MiB the present code gives "[Memo->Font]\nSize=20\n;" followed by the 'x' characters and "\n". With PastSizeLimit("[Memo->Font]\nSize=20\n") the semicolon comes from the function and the sequence is identical. The first text is 21 characters long, so the file has 21 + kMaxBytes + 2 bytes both ways. The two language rows likewise keep "[MForm]\nLang=ENU\n" or "[MForm]\nLang=JPN\n" in front of the same comment line.

For the comparison I replace the vectors by a small function, TakeLine, that returns the first line of a std::string_view and removes it from the front of that view. KeepsEveryLine takes two views by value and consumes them. For each line of before it takes lines from after until one is equal, and it returns false when after runs out first. The views refer to contents that the caller owns for the duration of the call, so there is no lifetime risk, and callers that pass a std::string still compile through its implicit conversion.

Two small inputs show that the verdict is unchanged. With before "a\nb\n" and after "a\nx\nb\n", the present code creates five line strings in two vectors and returns true. The new code compares "a\n" with "a\n", skips "x\n", matches "b\n" and also returns true, with no string created. With before "a\na\n" and after "a\n", the present index at moves past the only line and the second search fails. In the new code after is empty by then, so the result is false as well.

The edge cases need some care. A last line without a line feed must come back whole: find then returns npos, and substr(0, npos) yields the rest of the view, just as the present code falls back to bytes.size(). An empty before gives true in both versions, because there is no line to look for. A NUL byte inside a line is no problem either, since a view made from a std::string carries its length. The line end stays part of the line, so "a\r\n" and "a\n" still differ.

No new case is needed, because the existing expectations already pin down what matters. The Over8MiB row still expects a font size of 14 although the file says 20, still compares the bytes afterwards with those before, and still expects the box about a file larger than 8 MiB. The two oversized language rows keep their window languages and texts. The gain is less copying and a lower peak of memory: the language test holds two large strings in its table where it holds three now, and the first test holds one where it holds two. The only further requirement is the <string_view> header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::test {
@@ -20,31 +21,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-/// The lines of a file's bytes, cut after each LF (line ends kept).
-std::vector<std::string> LinesOf(const std::string &bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+/// Takes the first line off the front of `rest`, cut after its LF (line end kept).
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 /// Whether every line of `before` stands in `after`, byte for byte and in the same order.
-bool KeepsEveryLine(const std::string &before, const std::string &after) {
-    const std::vector<std::string> old = LinesOf(before);
-    const std::vector<std::string> now = LinesOf(after);
-    std::size_t at = 0;
-    for (const std::string &line : old) {
-        while (at < now.size() && now[at] != line)
-            ++at;
-        if (at++ >= now.size())
+bool KeepsEveryLine(std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const std::string_view line = TakeLine(before);
+        bool found = false;
+        while (!found && !after.empty())
+            found = TakeLine(after) == line;
+        if (!found)
             return false;
     }
     return true;
+}
+
+/// The bytes of a file just too large to be read: `settings`, then a comment line that alone
+/// passes the limit. Built in one buffer, as each copy of it would cost over 8 MiB.
+std::string PastSizeLimit(std::string settings) {
+    settings.reserve(settings.size() + LocalSettingsDisk::kMaxBytes + 2);
+    settings += ';';
+    settings.append(LocalSettingsDisk::kMaxBytes, 'x');
+    settings += '\n';
+    return settings;
 }
 
 mode_t ModeOf(const fs::path &path) {
@@ -59,9 +64,6 @@
 
 TEST_F(SettingsFileFaultsTest, AFileTheProgramCannotUseAsItIsIsReadSafelyAndKeptOrMended) {
     const std::string sjisComment = "; \x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B\r\n";
-    std::string tooLarge = "[Memo->Font]\nSize=20\n;";
-    tooLarge.append(LocalSettingsDisk::kMaxBytes, 'x');
-    tooLarge += "\n";
     struct Case {
         const char *name;
         std::string bytes;
@@ -125,7 +127,8 @@
                  u"14");
          },
          nullptr},
-        {"Over8MiB", tooLarge, 0644, [](TMForm &f) { EXPECT_EQ(f.Memo.Font().Size, 14); },
+        {"Over8MiB", PastSizeLimit("[Memo->Font]\nSize=20\n"), 0644,
+         [](TMForm &f) { EXPECT_EQ(f.Memo.Font().Size, 14); },
          [](const std::string &before, const std::string &after) { EXPECT_EQ(after, before); },
          [](const std::u16string &path) {
              return CannotReadSettingsText(Language::English, path,
@@ -161,7 +164,6 @@
 // desktop's; a file that cannot be read at all leaves the desktop's language to the box (and to
 // the window).
 TEST_F(SettingsFileFaultsTest, TheBoxSpeaksTheWindowsLanguageOnceTheSettingsHaveSaidIt) {
-    const std::string padding = ";" + std::string(LocalSettingsDisk::kMaxBytes, 'x') + "\n";
     struct Case {
         const char *name;
         const char16_t *locale;
@@ -176,10 +178,10 @@
          Language::Japanese, "設定ファイルに書き込めません：\n", "\nファイルは読み取り専用です。"},
         {"ReadOnlyEnglishOnAJapaneseDesktop", u"ja_JP.UTF-8", "[MForm]\nLang=ENU\n", 0444,
          Language::English, "The settings file cannot be written:\n", "\nThe file is read-only."},
-        {"TooLargeOnAJapaneseDesktop", u"ja_JP.UTF-8", "[MForm]\nLang=ENU\n" + padding, 0644,
+        {"TooLargeOnAJapaneseDesktop", u"ja_JP.UTF-8", PastSizeLimit("[MForm]\nLang=ENU\n"), 0644,
          Language::Japanese, "設定ファイルを読み込めません：\n",
          "\nファイルが 8 MiB を超えています。\nファイルはそのまま残し、今回の設定は保存しません。"},
-        {"TooLargeOnAnEnglishDesktop", u"en_US.UTF-8", "[MForm]\nLang=JPN\n" + padding, 0644,
+        {"TooLargeOnAnEnglishDesktop", u"en_US.UTF-8", PastSizeLimit("[MForm]\nLang=JPN\n"), 0644,
          Language::English, "The settings file cannot be read:\n",
          "\nThe file is larger than 8 MiB.\nThe file is left as it is, and the settings of this "
          "session are not saved."},
